The seven sprite blit benchmarks, four for Blt and three for its pixman references, each spell out the same row of eight draws: count, positions, source rectangle and item count. The ratios mean something only while both sides draw the same thing, yet a change to the row has to be repeated by hand in every copy, and a missed one skews a ratio silently. Describe that workload once, so that each benchmark states just what sets it apart. Benchmark names, draws, alpha flags, colours, operators and item counts must stay as they are.

The four Blt benchmarks, BM_Blt_OpaqueDest_RunLength, BM_Blt_ArgbDest, BM_Blt_ArgbDest_Tinted and BM_Blt_Additive, have nearly the same body. Each makes a destination with Opaque(W, H) and a source with Sprite(), then draws eight sprites per iteration at x = 50 + 60 * i and y = 100. Each finishes with the same SetItemsProcessed expression. What really differs is small: the alpha flags set on the destination, the colour, and the last argument of Blt.

The three pixman references repeat the pattern on their side. BM_Pixman_Over, BM_Pixman_OverMasked and BM_Pixman_Add each build a PixmanPair from the same two pictures and composite eight times at the same positions. They differ only in the operator and in whether a mask is passed. So the literals 8, 50, 60 and 100 are written out seven times, and nothing in the code ties one copy to another.

That matters more here than ordinary repetition would. RatioSummary divides the time of one named benchmark by the time of another and knows nothing about the work behind either. If the two sides stop doing the same work, the table still prints a plausible number. The present comments ask the reader to keep the sides equal, for example by saying that the reference must use the same item formula, but only discipline enforces it.

A concrete case shows the risk. Suppose someone raises the loop bound in BM_Blt_Additive from 8 to 10 and overlooks BM_Pixman_Add. Our side then draws ten sprites against eight, so its ratio rises by roughly a quarter with no change in the drawing code. Index 9 would also place a sprite at x = 590, ending at 846, which the 800-pixel destination clips. The comment promising that no sprite is clipped sits in a different function, so it is easily missed.

I want one definition of the row and one timed loop per library. The row becomes DRAWS, ROW_Y and the constexpr function RowX, placed together with the comment that explains why nothing is clipped. BltRowOf runs the loop for our side and PixmanRowOf runs it for pixman. Both take their count and positions from the shared definitions, so a change to the row reaches both sides at once.

BltRowOf takes the destination by reference and leaves its preparation to the caller. The alpha flags are the whole point of the difference between the opaque and the ARGB run, so I want the SetAlphaFlags call to stay in the benchmark that needs it, next to the comment that explains it. Passing two booleans into the helper instead would hide that, and it would also need a third state for BM_Blt_Additive, which sets no flags at all.

That last case deserves care, because it is the easiest thing to change by accident. BM_Blt_Additive never calls SetAlphaFlags today, so its destination keeps whatever flags Opaque leaves on it. SetBits is documented as bringing the alpha flags up to date when it commits, so they probably come from a scan of the pixels. Whatever they are, the benchmark must go on using them, and with the destination prepared by the caller it simply passes the picture on untouched.

On the pixman side the helper can own the whole setup, since all three references build the same PixmanPair without any variation. It needs only the operator and a mask pointer, with nullptr standing for no mask, which is what two of the three loops already pass. BM_Pixman_OverMasked still creates its solid fill and releases it. The mask is now released after the pair is destroyed rather than before, which is harmless because neither refers to the other.

I considered a single loop for both libraries, templated on a callable that draws one sprite. It would remove a few more lines, but it would put a lambda between the loop and the measured call and make each benchmark harder to read. The two sides also keep different things alive through DoNotOptimize: mBits for our image and the destination vector for pixman. Two plain functions over a shared row definition give the guarantee I care about with less machinery.

In a benchmark I also have to ask whether the refactoring disturbs what is timed. The helper functions are entered once per run, outside the timed loop, so their call cost is not counted per iteration. Inside the loop the colour and draw mode become parameters instead of literals. The tinted run currently constructs its Color(128, 128, 128, 128) for every sprite and will now construct it once. That saves storing four ints per draw, which is negligible beside blending a sprite of 65536 pixels.

Checking values for the plain blit: with i = 0 the present loop draws at x = 50, and with i = 7 at x = 470, both at y = 100. RowX(0) gives 50, RowX(7) gives 470, and ROW_Y is 100, so the calls receive identical coordinates. The item count is 8 * 65536 = 524288 per iteration today, and DRAWS * SW * SH gives the same figure. The source rectangle stays Pax::Rect(0, 0, SW, SH).

For the tinted pair, our side passes a colour of 128 in all four channels with draw mode 0, and the reference passes PIXMAN_OP_OVER with a solid mask of 0x8080 per channel. Under the new lines those same values reach Blt and pixman_image_composite32 through the helpers. The additive pair likewise keeps Pax::Color::White with mode 1 on our side, and PIXMAN_OP_ADD with a null mask on the other.

The comments have to move with the code they describe. The remarks on clipping belong with the row definition, and those on the destination not being reset and on counting clear pixels belong with the loop that does so. The note that BM_Pixman_Over serves two ratios stays on that function, because it is still true there. The benchmark function names must not change, since RatioSummary looks up its times by name and skips a pair when either is missing.

There is no unit test to extend here, and a timing assertion would be fragile. What is worth checking is that every one of the seven benchmarks still runs under its present name and that its pair still appears in the ratio table. The reported items per iteration should still come to 524288 for each of them. Ratios should stay within the usual noise, and a clear shift would mean that a flag, a colour or an operator was passed wrongly.

@@ -102,52 +102,49 @@
     return out;
 }
 
-// Draws eight overlapping sprites per iteration. The destination is not reset, so later iterations
-// blend onto earlier results, just as the pixman reference does.
+// The row of overlapping sprites that BltRowOf and PixmanRowOf both draw, so that the two sides of
+// a ratio do the same work. The sprites start at x = 50 to 470 and the last ends at 726, with rows
+// 100 to 355, so none is clipped by the 800x600 destination.
+constexpr int DRAWS = 8, ROW_Y = 100;
+constexpr int RowX(int i) { return 50 + 60 * i; }
+
+// Draws the row once per iteration onto a destination whose alpha flags the caller has settled. The
+// destination is not reset, so later iterations blend onto earlier results, just as in PixmanRowOf.
+void BltRowOf(benchmark::State& state, Pax::MemoryImage& dst, const Pax::Color& color, int drawMode)
+{
+    auto src = Sprite();
+    for (auto _ : state) {
+        for (int i = 0; i < DRAWS; ++i)
+            dst.Blt(src.get(), RowX(i), ROW_Y, Pax::Rect(0, 0, SW, SH), color, drawMode);
+        benchmark::DoNotOptimize(dst.mBits);
+    }
+    // Counts source pixels, clear ones included: 8 * 65536 = 524288 per iteration. PixmanRowOf
+    // must use the same formula for item rates to compare.
+    state.SetItemsProcessed(state.iterations() * DRAWS * SW * SH);
+}
+
 void BM_Blt_OpaqueDest_RunLength(benchmark::State& state)
 {
     auto dst = Opaque(W, H);
-    auto src = Sprite();
     // This call is what sets this run apart from BM_Blt_ArgbDest, which passes true for both
     // flags; the pictures and draws are identical.
     dst->SetAlphaFlags(false, false);
-    for (auto _ : state) {
-        // The sprites start at x = 50 to 470 and the last ends at 726, with rows 100 to 355, so
-        // none is clipped by the 800x600 destination.
-        for (int i = 0; i < 8; ++i)
-            dst->Blt(src.get(), 50 + 60 * i, 100, Pax::Rect(0, 0, SW, SH), Pax::Color::White, 0);
-        benchmark::DoNotOptimize(dst->mBits);
-    }
-    // Counts source pixels, clear ones included: 8 * 65536 = 524288 per iteration. The reference
-    // must use the same formula for item rates to compare.
-    state.SetItemsProcessed(state.iterations() * 8 * SW * SH);
+    BltRowOf(state, *dst, Pax::Color::White, 0);
 }
 
 void BM_Blt_ArgbDest(benchmark::State& state)
 {
     auto dst = Opaque(W, H);
-    auto src = Sprite();
     dst->SetAlphaFlags(true, true);
-    for (auto _ : state) {
-        for (int i = 0; i < 8; ++i)
-            dst->Blt(src.get(), 50 + 60 * i, 100, Pax::Rect(0, 0, SW, SH), Pax::Color::White, 0);
-        benchmark::DoNotOptimize(dst->mBits);
-    }
-    state.SetItemsProcessed(state.iterations() * 8 * SW * SH);
+    BltRowOf(state, *dst, Pax::Color::White, 0);
 }
 
 // A grey half-transparent tint, as fades and grey pictures draw.
 void BM_Blt_ArgbDest_Tinted(benchmark::State& state)
 {
     auto dst = Opaque(W, H);
-    auto src = Sprite();
     dst->SetAlphaFlags(true, true);
-    for (auto _ : state) {
-        for (int i = 0; i < 8; ++i)
-            dst->Blt(src.get(), 50 + 60 * i, 100, Pax::Rect(0, 0, SW, SH), Pax::Color(128, 128, 128, 128), 0);
-        benchmark::DoNotOptimize(dst->mBits);
-    }
-    state.SetItemsProcessed(state.iterations() * 8 * SW * SH);
+    BltRowOf(state, *dst, Pax::Color(128, 128, 128, 128), 0);
 }
 
 // Same sprites and positions as the plain blits, but the last Blt argument is 1 instead of 0; its
@@ -155,13 +152,7 @@
 void BM_Blt_Additive(benchmark::State& state)
 {
     auto dst = Opaque(W, H);
-    auto src = Sprite();
-    for (auto _ : state) {
-        for (int i = 0; i < 8; ++i)
-            dst->Blt(src.get(), 50 + 60 * i, 100, Pax::Rect(0, 0, SW, SH), Pax::Color::White, 1);
-        benchmark::DoNotOptimize(dst->mBits);
-    }
-    state.SetItemsProcessed(state.iterations() * 8 * SW * SH);
+    BltRowOf(state, *dst, Pax::Color::White, 1);
 }
 
 // Owns the pixel buffers and the two pixman images that point into them. pixman does not copy the
@@ -188,49 +179,40 @@
     }
 };
 
-// Reference for both the opaque and the ARGB destination blit, so a change here shifts two ratios.
-void BM_Pixman_Over(benchmark::State& state)
+// The pixman side of BltRowOf: composites the same row with the given operator, through the mask
+// unless it is null. The mask stays the caller's to release.
+void PixmanRowOf(benchmark::State& state, pixman_op_t op, pixman_image_t* mask)
 {
     auto dImg = Opaque(W, H);
     auto sImg = Sprite();
     PixmanPair p(dImg.get(), sImg.get());
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, p.s, nullptr, p.d, 0, 0, 0, 0, 50 + 60 * i, 100, SW, SH);
+        for (int i = 0; i < DRAWS; ++i)
+            pixman_image_composite32(op, p.s, mask, p.d, 0, 0, 0, 0, RowX(i), ROW_Y, SW, SH);
         benchmark::DoNotOptimize(p.dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * 8 * SW * SH);
+    state.SetItemsProcessed(state.iterations() * DRAWS * SW * SH);
+}
+
+// Reference for both the opaque and the ARGB destination blit, so a change here shifts two ratios.
+void BM_Pixman_Over(benchmark::State& state)
+{
+    PixmanRowOf(state, PIXMAN_OP_OVER, nullptr);
 }
 
 // OVER through a solid half-transparent mask: the tinted blit's reference.
 void BM_Pixman_OverMasked(benchmark::State& state)
 {
-    auto dImg = Opaque(W, H);
-    auto sImg = Sprite();
-    PixmanPair p(dImg.get(), sImg.get());
     // pixman colours have 16 bits per channel: 128 widens to 128 * 257 = 0x8080.
     pixman_color_t c = {0x8080, 0x8080, 0x8080, 0x8080};
     pixman_image_t* mask = pixman_image_create_solid_fill(&c);
-    for (auto _ : state) {
-        for (int i = 0; i < 8; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, p.s, mask, p.d, 0, 0, 0, 0, 50 + 60 * i, 100, SW, SH);
-        benchmark::DoNotOptimize(p.dst.data());
-    }
+    PixmanRowOf(state, PIXMAN_OP_OVER, mask);
     pixman_image_unref(mask);
-    state.SetItemsProcessed(state.iterations() * 8 * SW * SH);
 }
 
 void BM_Pixman_Add(benchmark::State& state)
 {
-    auto dImg = Opaque(W, H);
-    auto sImg = Sprite();
-    PixmanPair p(dImg.get(), sImg.get());
-    for (auto _ : state) {
-        for (int i = 0; i < 8; ++i)
-            pixman_image_composite32(PIXMAN_OP_ADD, p.s, nullptr, p.d, 0, 0, 0, 0, 50 + 60 * i, 100, SW, SH);
-        benchmark::DoNotOptimize(p.dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 8 * SW * SH);
+    PixmanRowOf(state, PIXMAN_OP_ADD, nullptr);
 }
 
 // Blends one colour over the whole picture, 480000 pixels per iteration, with no source image
